When a base excitation cannot be served, the run ends with a message that barely helps. A wrong record count is reported without the excitation or the dof class, and records that were never stored look like a solution with 0 entities. An index out of range does not say how many solutions there are or that the label table is missing, and a class position without an entity does not say which class it belongs to. Extend these messages with those facts, keeping their present wording as the beginning, so that the faulty solution can be found from the message alone. Successful requests must return what they return today.

There are three checks here that can end a run: the index check in SolutionAt, the record count check in Restored and the entity check in StressSlot. Each passes to InternalError only the one or two numbers that are closest at hand. InternalError does not return, so its text is probably most of what a maintainer has to work with afterwards.

The weakest of the three is the message in Restored. The function receives a WorkFileArray and an expected size, so it cannot know which excitation it is reading or whether the records belong to the 3-dof or the 6-dof class. Its text gives two counts and nothing else. With several base excitations and a mixed model, the reader has to guess among twice as many arrays as there are excitations.

There is also a case in which the text misleads. WorkFileArray::restore empties items and returns when stored_pos is negative, which means that the array was never stored. Restored then compares a size of 0 with the expected count and reports a solution that holds 0 entities. An array stored with a count of 0 gives exactly the same text, although the two faults have different causes: in one the parking step did not run, in the other it ran on an empty array. The offset in the parked record still tells them apart, so the message can say which one happened.

Take a 3-dof class of 10 nodes and 15 edges, and ask for b = 1 when its 3-dof records were never stored. Today the text is "A static solution holds 0 entities of a class of 25". With the change it goes on with ": base excitation 2, 3-dof records never stored, 10 nodes and 15 edges expected". If 24 records had been stored instead, the count would read 24 and the state would read "stored". The separate node and edge counts matter because a difference of exactly 15 would point at missing edge records.

For SolutionAt, take a table with two solutions and b = 2. The text today is "No static solution of base excitation 3", which leaves open whether the caller ran one past the end or the table was empty. The new text adds ": the label table holds 2". When label_table is null, the size is 0 as well, and the message says that there is no label table instead. That separates a request made outside the table's lifetime from a request on a table that was never filled.

Restored has to learn the excitation and the class, so I pass it b and a six_dof flag instead of the expected count. StressSlot already takes the class as such a flag and hands it to EntityOfClassIndex, so the convention exists. Count3 and Count6 then have no callers left, and one small struct with the name, the nodes and the edges of a class replaces them. The expected size and the description in the message come from the same values and cannot disagree. The alternative of checking the count at each of the four calls would repeat the check and the long text four times.

In StressSlot the excitation would be of no use, because the mapping from class position to entity depends on the model and not on the solution. The useful facts are the class, the entity number that came back and n_entities. A negative number and a number beyond the model are both refused there, and printing the value shows which of the two occurred. The function already has all three, so its signature and its callers stay as they are.

I keep every present text as the beginning of its new text. A test or a script that looks for the old wording inside the message still finds it, while one that compares the whole text for equality would have to be adapted, and that still has to be checked. The excitation number in Restored counts from 1, as it does in SolutionAt, since two numbering schemes in neighbouring messages would be worse than none. The longest text stays far below the 512 characters of error_message.

The conditions themselves do not change. A class without nodes and edges expects 0 records, so an array that was never stored still passes for it and yields an empty vector. The copy is still restored before its size is compared, and the table's own record is still only read. SolutionAt(b) is evaluated as part of the first argument or, in results, ahead of both calls, before the body of Restored runs, so b is a valid index by the time b + 1 is printed.

Tests should pin down the texts for a request one past the end, for a null label_table, for a 6-dof array that was never stored and for a stored array that is one record short. A further case should request a class of size 0 that was never stored and expect an empty result without an error, because that is where a careless check of stored_pos would start to fail.

@@ -27,24 +27,48 @@
 const static_solution_t& SolutionAt(int32_t b)
 {
     const std::vector<static_solution_t>& solutions = Solutions();
-    // The message counts from 1: with two solutions, b = 2 is reported as excitation 3.
-    if (b < 0 || static_cast<size_t>(b) >= solutions.size())
-        InternalError("No static solution of base excitation %d", b + 1);
+    // The messages count from 1: with two solutions, b = 2 is reported as excitation 3.
+    if (b < 0 || static_cast<size_t>(b) >= solutions.size()) {
+        if (!label_table)
+            InternalError("No static solution of base excitation %d: there is no label table", b + 1);
+        InternalError("No static solution of base excitation %d: the label table holds %zu", b + 1,
+                      solutions.size());
+    }
     return solutions[static_cast<size_t>(b)];
 }
 
-// Edges have records of their own: 10 nodes and 15 edges make 25.
-size_t Count3() { return static_cast<size_t>(num3Dnodes) + static_cast<size_t>(num3Dedges); }
-size_t Count6() { return static_cast<size_t>(num6Dnodes) + static_cast<size_t>(num6Dedges); }
+// A dof class as the records are counted against it and as the error messages describe it.
+struct ClassSize {
+    const char* name;
+    int32_t nodes;
+    int32_t edges;
+
+    // Edges have records of their own: 10 nodes and 15 edges make 25.
+    size_t entities() const { return static_cast<size_t>(nodes) + static_cast<size_t>(edges); }
+};
+
+ClassSize SizeOfClass(bool six_dof)
+{
+    return six_dof ? ClassSize{"6-dof", num6Dnodes, num6Dedges} : ClassSize{"3-dof", num3Dnodes, num3Dedges};
+}
 
 // A copy of the parked entries: the table's record keeps its offset and holds no memory.
+// The excitation b only serves the error message; the class also gives the expected count.
 template <class T>
-std::vector<T> Restored(const WorkFileArray<T>& parked, size_t expected)
+std::vector<T> Restored(const WorkFileArray<T>& parked, int32_t b, bool six_dof)
 {
     WorkFileArray<T> copy = parked;
     copy.restore();
-    if (copy.items.size() != expected)
-        InternalError("A static solution holds %zu entities of a class of %zu", copy.items.size(), expected);
+    const ClassSize expected = SizeOfClass(six_dof);
+    if (copy.items.size() != expected.entities()) {
+        // An array that was never stored is restored as an empty one; only its offset tells it
+        // from an array stored with a count of 0.
+        const char* state = parked.stored_pos < 0 ? "never stored" : "stored";
+        InternalError("A static solution holds %zu entities of a class of %zu: base excitation %d, "
+                      "%s records %s, %d nodes and %d edges expected",
+                      copy.items.size(), expected.entities(), b + 1, expected.name, state, expected.nodes,
+                      expected.edges);
+    }
     // The member of a local is not moved implicitly on return; a plain return would copy the whole
     // array.
     return std::move(copy.items);
@@ -60,7 +84,7 @@
 
     void displacements3(int32_t b, std::vector<Vec3d>* out) const override
     {
-        const std::vector<node_result3_t> r = Restored(SolutionAt(b).results3, Count3());
+        const std::vector<node_result3_t> r = Restored(SolutionAt(b).results3, b, false);
         out->resize(r.size());
         for (size_t j = 0; j < r.size(); ++j)
             (*out)[j] = ToVec3d(r[j].displacement);
@@ -68,7 +92,7 @@
 
     void motions6(int32_t b, std::vector<Vec6d>* out) const override
     {
-        const std::vector<node_result6_t> r = Restored(SolutionAt(b).results6, Count6());
+        const std::vector<node_result6_t> r = Restored(SolutionAt(b).results6, b, true);
         out->resize(r.size());
         for (size_t j = 0; j < r.size(); ++j)
             (*out)[j] = ToVec6d(r[j].motion);
@@ -86,14 +110,14 @@
         {
             // The inner block releases this copy before the 6-dof records are restored, so the two
             // are never in memory together.
-            const std::vector<node_result3_t> r = Restored(s.results3, Count3());
+            const std::vector<node_result3_t> r = Restored(s.results3, b, false);
             out->displacements.resize(r.size());
             for (size_t j = 0; j < r.size(); ++j) {
                 out->displacements[j] = ToVec3d(r[j].displacement);
                 out->stresses[StressSlot(j, false)] = r[j].stress;
             }
         }
-        const std::vector<node_result6_t> r = Restored(s.results6, Count6());
+        const std::vector<node_result6_t> r = Restored(s.results6, b, true);
         out->displacements6.resize(r.size());
         out->stresses6.resize(r.size());
         for (size_t j = 0; j < r.size(); ++j) {
@@ -111,7 +135,8 @@
     {
         const int32_t e = EntityOfClassIndex(static_cast<int32_t>(j), six_dof);
         if (e < 0 || e >= n_entities)
-            InternalError("Class position %zu has no entity", j);
+            InternalError("Class position %zu has no entity: the %s class gives %d, the model has %d entities", j,
+                          SizeOfClass(six_dof).name, e, n_entities);
         return static_cast<size_t>(e);
     }
 };
